File dates and times come out wrong when the user's Windows formats hold quoted text or named days and months. Letters inside quotes are read as fields and the quotes are shown, so "d 'de' MMM" gives "5 '5e' 03" for 5 March. Quoted text should be written literally without its quotes, with a doubled quote inside it giving one quote. An unpaired quote should still show as it does now. Three-letter day and month fields should give the locale's short name, and longer ones the full name. Short times should also drop the seconds' unit when units are quoted.

The date and time texts take two steps. A pattern is taken from a display choice or from the locale, and FormatFileTime then walks it and replaces runs of letters with numbers. The walk knows d, y, h, n, m, s, the '/' separator and the "AM/PM" marker, and copies any other run as written. It has no notion of quoting and no notion of names, although the Windows format strings that DatePattern and TimePattern read through localeText may use both.

Take the short date pattern "d 'de' MMM 'de' yyyy" and 5 March 2024. Today the first d gives "5", and the quote is copied. The d of "de" is then read as the day again, the e is copied, and MMM is a run of three, which number pads to "03". The result is "5 '5e' 03 '5e' 2024". With quoting and names understood, an English locale gives "5 de Mar de 2024".

Times suffer twice, because timeFormatPattern also rewrites letters before FormatFileTime sees them. For "HH 'h' mm 'min' ss 's'" without seconds, it turns the m of "min" into n, and it treats the quoted s as a second seconds field. It ends with "HH 'h' nn 'nin'". At 09:05 FormatFileTime makes "09 '9' 05 '5i5'" of that, which nobody can read. The same format should give "09 h 05" for the short choice and, at 09:05:07, "09 h 05 min 07 s" for the long one.

An obvious alternative is to hand everything to GetDateFormatW and GetTimeFormatW. That doesn't fit here, because the patterns are in this file's own letters: n for minutes, a literal "AM/PM" that switches the clock to twelve hours, and m meaning minutes or month depending on whether an hour came before. The caller also passes its own date separator to the three-argument overload. The file list calls it with a stored pattern and separator, so the walk has to stay and learn the two missing rules.

Another option is to strip the quotes in DatePattern and TimePattern. That loses the very information FormatFileTime needs, since an unquoted "de" is a day followed by an e. The quotes therefore have to survive in the pattern and be resolved only when the text is written. For the same reason timeFormatPattern copies quoted text through with its quotes.

I put the quoting rule in one helper, quotedLength, which returns the length of the quoted text starting at an index, both quotes included, or 0. A doubled quote inside the text doesn't close it, so "'o''clock'" is one text and quotedText writes it as "o'clock". A quote that never finds its partner gives 0 and falls through to the ordinary copy. That matters for a pattern such as "MM 'yy", which shows an apostrophe before the year today. Treating the rest of such a pattern as literal would turn a working year into the letters "yy".

Two searches look at the whole pattern at once, and both can be fooled by quoted text. FormatFileTime picks the 12-hour clock by finding "AM/PM" anywhere, and the default branch of TimePattern cuts the locale's format at its first lower-case t. A t inside quoted words would cut the format in the middle of a text and leave an open quote behind. Both now search a copy made by maskQuoted, where quoted text is overwritten with spaces of the same length. The indexes still match the real pattern, so the cut and the AM/PM comparison inside the loop need no translation.

In the short time, the present code removes the seconds by popping non-letters off the end of the pattern. That can't work once a quoted unit may stand there, because it would stop at the n of "min". I keep fieldEnd instead, the pattern's length up to its last field, and cut back to it. For "h:mm:ss tt" this is the same operation as before: the pattern is "h:nn:" when the seconds arrive, it is cut to "h:nn", and " AM/PM" follows. The result stays "h:nn AM/PM".

What to do with quoted text after the seconds is less clear. In "HH 'h' mm 'min' ss 's'" the last text is the unit of the seconds and must go with them. In "H:mm:ss 'h.'" it belongs to the whole time and must stay, giving "9:05 h.". The text in front of the seconds decides it: if that is quoted, the fields carry units and the text behind the seconds is dropped too; if it is a plain separator, the text is kept. This is a heuristic, but it treats both shapes sensibly.

Names come from the locale through localeText, like the formats themselves. The LCTYPE values for days run from Monday to Sunday, while SYSTEMTIME counts wDayOfWeek from 0 for Sunday, so dayName shifts by six modulo seven. 5 March 2024 is a Tuesday with wDayOfWeek 2, which gives offset 1 from LOCALE_SDAYNAME1, and that is Tuesday. Months start at 1 in SYSTEMTIME, so monthName subtracts one. If the locale gives no name, the number appears as it does today, which avoids a hole in the text. Month names come in their standalone form, so a language that inflects them beside a day number shows the base form.

The m letter keeps its double meaning. After an hour it is still minutes whatever the length of the run, so only a run of three or more that means the month becomes a name. Quoted text leaves afterHour alone, because its branch continues before the flag is updated. In "HH 'h' mm" the m letters therefore still read as minutes, which the default branch of TimePattern depends on, since it passes the locale's m letters through unchanged.

Both walks need the length of a run of one letter in any case, so I share that in runLength rather than write the loop a second time. FormatFileTime is probably called once per row of the file list, so cost deserves a thought. The extra work is one masked copy of a short pattern, plus a locale query only for a field that asks for a name. Reading the name each time also means a changed regional setting shows at once, so I keep no table of names.

The fixed choices in DatePattern, such as "dd.MM.yy" and "yyyy-MM-dd", contain neither quotes nor runs of three d or m letters, so they format as before. The visible differences are limited to patterns with paired quotes or with day and month runs of three letters or more. A run of three d letters used to give the padded day number and now gives the weekday. That is what the Windows format means by it.

Tests should mostly go through FormatFileTime with an explicit pattern and separator, using a FILETIME built from a known local time. They should pin "d 'de' M" giving "5 de 3", "HH 'h' mm" giving "09 h 05", "h 'o''clock'" giving "9 o'clock", an unpaired quote still being copied, and a quoted "AM/PM" leaving the 24-hour clock in place. Names should be compared with what GetLocaleInfoW returns on the same machine, not with English words. The seconds rule depends on the user's time format, so checking it needs a locale setting under the test's control.

@@ -4,8 +4,9 @@
  * and date texts built from locale settings. Thin wrappers handle icons, type names, shell
  * folders, execution, properties and the folder picker. Date texts take two steps: DatePattern or
  * TimePattern turns a display choice or the locale's format into a pattern in this file's letters,
- * and FormatFileTime then walks that pattern over a local SYSTEMTIME. Message boxes are owned by
- * BrowserBoxOwner's window.
+ * and FormatFileTime then walks that pattern over a local SYSTEMTIME. Text in single quotes is
+ * literal in both steps, as in the platform's own formats, and runs of three or more d or month
+ * letters stand for names from the locale. Message boxes are owned by BrowserBoxOwner's window.
  */
 #include "controls/browser/shell_paths.h"
 
@@ -56,10 +57,67 @@
     return ui::narrow(buffer);
 }
 
+// The length of the quoted text that starts at `start`, both quotes included; 0 when no quoted text
+// starts there. Two quotes in a row inside it stand for one quote and don't end it. A quote that is
+// never closed starts no text, so it stays an ordinary character.
+size_t quotedLength(const std::string& pattern, size_t start) {
+    if (pattern[start] != '\'') return 0;
+    for (size_t i = start + 1; i < pattern.size(); ++i) {
+        if (pattern[i] != '\'') continue;
+        if (i + 1 == pattern.size() || pattern[i + 1] != '\'') return i + 1 - start;
+        ++i;
+    }
+    return 0;
+}
+
+// What the quoted text of that start and length says: "'o''clock'" gives "o'clock".
+std::string quotedText(const std::string& pattern, size_t start, size_t length) {
+    std::string text;
+    for (size_t i = start + 1; i + 1 < start + length; ++i) {
+        // The first of two quotes is skipped and the second is kept.
+        if (pattern[i] == '\'') ++i;
+        text += pattern[i];
+    }
+    return text;
+}
+
+// The pattern with its quoted texts overwritten by spaces, for searches that must only find fields.
+// The length stays, so a position found in the copy holds for the pattern too.
+std::string maskQuoted(std::string pattern) {
+    for (size_t i = 0; i < pattern.size();) {
+        const size_t quoted = quotedLength(pattern, i);
+        if (quoted > 0) pattern.replace(i, quoted, quoted, ' ');
+        i += quoted > 0 ? quoted : 1;
+    }
+    return pattern;
+}
+
+// How many times the character at `start` repeats from there on, in any case.
+size_t runLength(const std::string& pattern, size_t start) {
+    const int letter = std::tolower(static_cast<unsigned char>(pattern[start]));
+    size_t run = 1;
+    while (start + run < pattern.size() && std::tolower(static_cast<unsigned char>(pattern[start + run])) == letter)
+        ++run;
+    return run;
+}
+
 std::string twoDigits(int value) {
     // Only the last two digits are kept: 2024 gives "24" and 7 gives "07".
     std::string text = std::to_string(value % 100);
     return text.size() < 2 ? "0" + text : text;
+}
+
+// The locale's name of a day of the week, full or short; "" when the locale gives none.
+std::string dayName(int dayOfWeek, bool full) {
+    // SYSTEMTIME counts the days from Sunday as 0, the locale's names start with Monday.
+    const LCTYPE monday = full ? LOCALE_SDAYNAME1 : LOCALE_SABBREVDAYNAME1;
+    return localeText(monday + static_cast<LCTYPE>((dayOfWeek + 6) % 7));
+}
+
+// The same for a month from 1 to 12.
+std::string monthName(int month, bool full) {
+    const LCTYPE january = full ? LOCALE_SMONTHNAME1 : LOCALE_SABBREVMONTHNAME1;
+    return localeText(january + static_cast<LCTYPE>(month - 1));
 }
 
 // The platform's time format ("h:mm:ss tt") in our pattern letters.
@@ -67,26 +125,46 @@
     std::string format = localeText(LOCALE_STIMEFORMAT);
     if (format.empty()) format = "h:mm:ss tt";
     // Traced for "h:mm:ss tt" without seconds: "h:" and the m letters give "h:nn:", the s branch
-    // pops the ':' and skips "ss", then " tt" gives "h:nn AM/PM". With seconds the result is
-    // "h:nn:ss AM/PM".
+    // cuts that back to "h:nn" and skips "ss", then " tt" gives "h:nn AM/PM". With seconds the
+    // result is "h:nn:ss AM/PM".
     std::string pattern;
-    for (size_t i = 0; i < format.size(); ++i) {
+    // The pattern's length up to the end of its last field: what stands behind it is separator.
+    size_t fieldEnd = 0;
+    for (size_t i = 0; i < format.size();) {
+        // Quoted text keeps its quotes, because FormatFileTime is the one to resolve them.
+        if (const size_t quoted = quotedLength(format, i)) {
+            pattern.append(format, i, quoted);
+            i += quoted;
+            continue;
+        }
         const char c = format[i];
-        // A run of t letters becomes one AM/PM marker.
+        const size_t run = runLength(format, i);
+        if ((c == 's' || c == 'S') && !withSeconds) {
+            // The separator before the seconds goes with them. Quoted text in it means that the
+            // fields have units, and then the unit behind the seconds goes too:
+            // "HH 'h' mm 'min' ss 's'" gives "HH 'h' nn", but "H:mm:ss 'h.'" gives "H:nn 'h.'".
+            const bool hasUnits = pattern.find('\'', fieldEnd) != std::string::npos;
+            pattern.resize(fieldEnd);
+            i += run;
+            const size_t next = format.find_first_not_of(' ', i);
+            if (hasUnits && next != std::string::npos) {
+                const size_t unit = quotedLength(format, next);
+                if (unit > 0) i = next + unit;
+            }
+            continue;
+        }
         if (c == 't' || c == 'T') {
-            while (i + 1 < format.size() && (format[i + 1] == 't' || format[i + 1] == 'T')) ++i;
+            // A run of t letters becomes one AM/PM marker.
             pattern += "AM/PM";
-        } else if ((c == 's' || c == 'S') && !withSeconds) {
-            // The separator before the seconds goes with them.
-            while (!pattern.empty() && !std::isalpha(static_cast<unsigned char>(pattern.back()))) pattern.pop_back();
-            while (i + 1 < format.size() && (format[i + 1] == 's' || format[i + 1] == 'S')) ++i;
         } else if (c == 'm' || c == 'M') {
             // Minutes are written as n so that FormatFileTime never reads them as the month. Each
             // m becomes one n, so "mm" gives "nn".
-            pattern += 'n';
+            pattern.append(run, 'n');
         } else {
-            pattern += c;
-        }
+            pattern.append(format, i, run);
+        }
+        if (std::isalpha(static_cast<unsigned char>(c))) fieldEnd = pattern.size();
+        i += run;
     }
     while (!pattern.empty() && pattern.back() == ' ') pattern.pop_back();
     return pattern;
@@ -266,13 +344,21 @@
     // The time is made local first, then split into fields. A time the platform can't convert
     // gives "".
     if (!FileTimeToLocalFileTime(&time, &local) || !FileTimeToSystemTime(&local, &t)) return {};
-    const std::string upper = UpperAscii(pattern);
-    // The 12-hour clock is chosen for the whole pattern by whether "AM/PM" appears anywhere, in
-    // any case.
+    // Quoted texts are masked in this copy, so an "AM/PM" inside one is never taken for the marker.
+    const std::string upper = UpperAscii(maskQuoted(pattern));
+    // The 12-hour clock is chosen for the whole pattern by whether "AM/PM" appears anywhere outside
+    // quotes, in any case.
     const bool twelveHours = upper.find("AM/PM") != std::string::npos;
     std::string text;
     bool afterHour = false;
     for (size_t i = 0; i < pattern.size();) {
+        // Quoted text is written without its quotes, and no letter in it is a field: the pattern
+        // "d 'de' M" gives "5 de 3".
+        if (const size_t quoted = quotedLength(pattern, i)) {
+            text += quotedText(pattern, i, quoted);
+            i += quoted;
+            continue;
+        }
         // Matched on the upper-cased copy, so "am/pm" works too. Its five characters are consumed
         // before the 'm' could be read as minutes or month.
         if (upper.compare(i, 5, "AM/PM") == 0) {
@@ -282,14 +368,24 @@
         }
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i])));
         // A run of one letter in any case is one field, so "yyyy" is read as y with a run of 4.
-        size_t run = 1;
-        while (i + run < pattern.size() && std::tolower(static_cast<unsigned char>(pattern[i + run])) == c) ++run;
+        const size_t run = runLength(pattern, i);
         // Two or more letters pad to two digits and one letter writes the plain number: day 5
         // gives "05" for "dd" and "5" for "d".
         auto number = [&](int value) { text += run >= 2 ? twoDigits(value) : std::to_string(value); };
+        // A name the locale doesn't give is replaced by the number, so the field is never blank.
+        auto named = [&](const std::string& name, int value) {
+            if (name.empty())
+                number(value);
+            else
+                text += name;
+        };
         switch (c) {
             case 'd':
-                number(t.wDay);
+                // "ddd" is the short name of the day of the week, "dddd" the full one.
+                if (run >= 3)
+                    named(dayName(t.wDayOfWeek, run >= 4), t.wDay);
+                else
+                    number(t.wDay);
                 break;
             case 'y':
                 // Up to two y letters give the last two digits; more give the whole year. 2024
@@ -307,9 +403,12 @@
                 number(t.wMinute);
                 break;
             case 'm':
-                // Letters m right after an hour mean minutes, elsewhere the month.
+                // Letters m right after an hour mean minutes, elsewhere the month: "MMM" is its
+                // short name and "MMMM" the full one.
                 if (afterHour)
                     number(t.wMinute);
+                else if (run >= 3)
+                    named(monthName(t.wMonth, run >= 4), t.wMonth);
                 else
                     number(t.wMonth);
                 break;
@@ -326,8 +425,9 @@
                 text.append(pattern, i, run);
                 break;
         }
-        // Only letters move the flag. In "hh:mm" the ':' leaves it set, so the m run that follows
-        // reads minutes; any other letter clears it.
+        // Only letters outside quotes move the flag. In "hh:mm" the ':' leaves it set, and so does
+        // the quoted text in "HH 'h' mm", so the m run that follows reads minutes; any other
+        // letter clears it.
         if (std::isalpha(static_cast<unsigned char>(c))) afterHour = c == 'h';
         i += run;
     }
@@ -354,7 +454,8 @@
             return "yy-MM-dd";
         default: {
             // Any other choice uses the user's short date pattern as it stands, or the month-first
-            // pattern when the locale gives none.
+            // pattern when the locale gives none. Its quoted texts and its "ddd" or "MMM" fields
+            // are left for FormatFileTime, which reads them as the platform does.
             std::string pattern = localeText(LOCALE_SSHORTDATE);
             return pattern.empty() ? "MM/dd/yyyy" : pattern;
         }
@@ -368,11 +469,11 @@
         case tfShortFormat:
             return timeFormatPattern(false);
         default: {
-            // The locale's format is cut at its first lower-case t and " AM/PM" is added; a format
-            // without t still gets it. "HH:mm:ss" thus gives "HH:mm:ss AM/PM", and its m letters
-            // read as minutes because they follow an hour.
+            // The locale's format is cut at its first lower-case t outside quotes and " AM/PM" is
+            // added; a format without t still gets it. "HH:mm:ss" thus gives "HH:mm:ss AM/PM", and
+            // its m letters read as minutes because they follow an hour.
             std::string pattern = localeText(LOCALE_STIMEFORMAT);
-            const size_t t = pattern.find('t');
+            const size_t t = maskQuoted(pattern).find('t');
             if (t != std::string::npos) pattern.resize(t);
             return pattern + " AM/PM";
         }
